The size category workers state the same rules several times over. Three folder walks each carry their own copy of how items are visited, how a failure ends the run and when a stop request is honoured, so a correction to one walk can easily miss the others. The accessed, modified and created categories are likewise spread over case labels, a nested conditional and a prefix lookup that depends on the mode numbers being consecutive. Please have each of these rules written in one place, with the same categories, marks, totals, progress and stop behaviour as today.

Three functions in this code go through a folder of the size tree: KEL_SizeClassifier::Walk, KEL_SizeClassifier::WalkPlugin and KEL_SizeFilter::Walk. Each has its own for loop over the item list, its own test of item->subtree, its own early return when a nested call gives 0, and its own StopAsked check at the bottom of the loop. What really differs between them is only what happens to a file and, in the filter, what happens after a subfolder is finished.

The repeated part is a small protocol, and its details matter. Items are taken in list order, a zero from any level ends the walk with 0, and the stop request is tested after every item. The reason for that last detail, that a flat folder of a million files must still stop at once, is written only in the classifier's plain walk. Someone who changes the loop in WalkPlugin or in the filter does not meet that reason there.

I put the protocol into one file-local template, WalkItems, which takes the node and three callables: one for a subfolder's node, one for a file's item and one that answers whether a stop was requested. The loop, the zero handling and the stop check then exist once, and the comment about flat folders sits beside the check it explains.

The obvious alternative is a protected method in KEL_SizeTreeWorker, since both workers derive from it. That needs a declaration in the header, and the need is entirely internal to this implementation. A template in the unnamed namespace keeps the change local. It cannot call the protected StopAsked itself, so each walk passes a short lambda for it, which is legal because the lambda is written inside a member function.

I also considered virtual hooks for the file and folder steps. The classifier has two different walks in one class, so a single pair of hooks would have to branch on the mode again. Lambdas avoid that, and they capture per-folder state such as dir and classes directly. As template arguments they can also probably be inlined, which is welcome in code that runs once per file.

The helper leaves recursion to the caller's folder callable. For the plain classifier that callable is just Walk(subtree). The filter has to do more: it calls Walk, returns 0 if that failed, and only then adds the subfolder's filter files and space to the parent. That order stays as it is, so a parent still does not receive the sums of a subfolder whose walk was cut short.

Take a filter run on a folder holding a subfolder with two matching files of 10 and 20 bytes, followed by one matching file of 10 bytes. Today the subfolder ends with 2 files and 30 bytes, the parent adds those, then adds 1 and 10, and finishes with 3 files and 40 bytes. With WalkItems the folder callable adds the 2 and 30, the file callable adds the 1 and 10, and the parent again has 3 and 40.

For the stop behaviour, take a folder of three files where the request arrives while the second is being processed. Today the second file is finished, StopAsked answers true and the walk returns 0 without touching the third. The new loop calls the file callable first and stopAsked second, so the second file is still completed, the third is still skipped and the result is still 0. A request that arrives during the last file also still gives 0, because the check runs before the loop advances.

The filter's loop currently uses a const_cast to obtain a writable item. It is not needed: GetItemList returns a pointer to a const list, which makes the member first itself const but not the item it points to. WalkItems can therefore hand out a plain tagKEL_SIZE_LIST_ITEM pointer. The filter writes filterMark through it, while the two classifier callables accept it as a pointer to const and so cannot modify the tree by accident.

In WalkPlugin the class list has to stay shared across the files of one folder and be emptied before each classification, so it remains a local of the function and is captured by reference. The inner loop over the classes no longer needs its ok flag, because a failed AddFile can return 0 from the callable directly. Done is still reached only after every class has been added, and only when at least one class took the file. The final RemoveAll now runs after a failed walk as well, which is harmless since the list is local to the call.

The second repetition is in DoFile. The accessed, modified and created modes share one case body, which then has to work out again which of the three it is dealing with: once in a nested conditional that picks the date, and once through kPrefixes[mode - KEL_SIZECAT_ACCESSED]. The second form is correct only while the three constants stay consecutive, and a comment has to warn about it.

I give each of the three modes its own case that names its prefix and its date side by side, and move the common step into a helper, AgeCategoryName. With mode 3, KEL_SIZECAT_MODIFIED, and a file modified today, the present index is 3 - 2 = 1, which selects "Last Modified " and gives "Last Modified Today". The new case passes that same prefix together with item->times.modified and gives the same text. A date for which KEL_CatAgeClass finds no class still makes DoFile return 0. A table of mode, member pointer and prefix would also work, but it is more machinery than three short cases deserve.

Nothing changes for callers. The results dialog and the bench program start runs through ClassifySizeTree and SetFilter, and neither signature is involved. The member functions keep their names and parameters, so the class declarations still match.

The tests worth relying on pin the behaviour that the shared loop now controls for all three walks. They should cover a stop in a flat folder in both the extension and plug-in modes, a filter over nested folders with matches at two levels, and a rerun of the filter whose rules no longer match, so that old marks are reset. For the date categories, one file with three different dates should be classified in each of the three modes, which would expose a prefix paired with the wrong date.

@@ -28,6 +28,30 @@
 // 4352 bytes, including the terminator.
 constexpr size_t kPathMax = 4096 + 256;
 constexpr const char* kPluginName = "Default File Classification Plugin";
+
+// Takes the items of one folder in list order: a subfolder's node goes to `folder`, a file's item
+// to `file`. Both answer 1 to go on; a zero from either, or a stop request, ends the walk with 0.
+// The caller recurses in `folder`, so that a zero unwinds through all levels.
+template <class Folder, class File, class Stop>
+int WalkItems(const KEL_SizeTree* node, Folder folder, File file, Stop stopAsked) {
+  for (tagKEL_SIZE_LIST_ITEM* item = node->GetItemList()->first; item; item = item->next) {
+    if (!(item->subtree ? folder(item->subtree) : file(item))) return 0;
+    // After each file, not only each folder: a flat folder of a million
+    // files must still stop at once.
+    if (stopAsked()) return 0;
+  }
+  return 1;
+}
+
+// Names the age category of a date: the prefix, then the class of its age today. 0, with `name`
+// as it was, for a date that has no class.
+int AgeCategoryName(const char* prefix, const tagKEL_DATE_TIME& date, const tagKEL_DATE& today,
+                    std::string* name) {
+  const tagKEL_AGE_CLASS* age = KEL_CatAgeClass(date, today);
+  if (!age) return 0;
+  *name = std::string(prefix) + age->name;
+  return 1;
+}
 }  // namespace
 
 // Call only while no run is active, since the thread reads these fields without a lock; both
@@ -144,21 +168,13 @@
 // Goes depth first. A zero from a file or a stop request unwinds through all levels and ends the
 // run as failed; sums counted so far stay in the table.
 int KEL_SizeClassifier::Walk(KEL_SizeTree* node) {
-  for (const tagKEL_SIZE_LIST_ITEM* item = node->GetItemList()->first; item; item = item->next) {
-    if (item->subtree) {
-      if (!Walk(item->subtree)) return 0;
-    } else if (!DoFile(node, item)) {
-      return 0;
-    }
-    // After each file, not only each folder: a flat folder of a million
-    // files must still stop at once.
-    if (StopAsked()) return 0;
-  }
-  return 1;
+  return WalkItems(
+      node, [this](KEL_SizeTree* subtree) { return Walk(subtree); },
+      [this, node](const tagKEL_SIZE_LIST_ITEM* item) { return DoFile(node, item); },
+      [this] { return StopAsked(); });
 }
 
 int KEL_SizeClassifier::DoFile(KEL_SizeTree* node, const tagKEL_SIZE_LIST_ITEM* item) {
-  static const char* const kPrefixes[] = {"Last Accessed ", "Last Modified ", "Created "};
   const int mode = m_mode.load(std::memory_order_relaxed);
   std::string name;
   const char* firstPath = nullptr;
@@ -177,18 +193,14 @@
       name = KEL_CatSizeClass(item->size);
       break;
     case KEL_SIZECAT_ACCESSED:
+      if (!AgeCategoryName("Last Accessed ", item->times.accessed, m_today, &name)) return 0;
+      break;
     case KEL_SIZECAT_MODIFIED:
-    case KEL_SIZECAT_CREATED: {
-      const tagKEL_DATE_TIME& date = mode == KEL_SIZECAT_ACCESSED   ? item->times.accessed
-                                     : mode == KEL_SIZECAT_MODIFIED ? item->times.modified
-                                                                    : item->times.created;
-      const tagKEL_AGE_CLASS* age = KEL_CatAgeClass(date, m_today);
-      if (!age) return 0;
-      // The prefix index relies on the accessed, modified and created modes being consecutive:
-      // accessed gives 0, created 2.
-      name = std::string(kPrefixes[mode - KEL_SIZECAT_ACCESSED]) + age->name;
-      break;
-    }
+      if (!AgeCategoryName("Last Modified ", item->times.modified, m_today, &name)) return 0;
+      break;
+    case KEL_SIZECAT_CREATED:
+      if (!AgeCategoryName("Created ", item->times.created, m_today, &name)) return 0;
+      break;
     // Only the owner mode gets here, as ThreadFunc has sorted out the plugin and unknown modes.
     default:
       name = OwnerName(item->ownerId);
@@ -238,27 +250,27 @@
                                    KEL_FileTask* task) {
   const std::string dir = node->FullName();
   KEL_List<KEL_ClsClass*> classes;
-  for (const tagKEL_SIZE_LIST_ITEM* item = node->GetItemList()->first; item; item = item->next) {
-    if (item->subtree) {
-      if (!WalkPlugin(item->subtree, results, task)) return 0;
-    } else {
-      FillTask(node, dir.c_str(), item, task);
-      // The list is reused within a folder, so the previous file's classes must go first. A file
-      // is then added once for each class found, but counts once for the progress.
-      classes.RemoveAll();
-      if (!m_module.DoClassify(task, GetStopEvent(), &classes)) return 0;
-      int ok = 1;
-      for (auto* c = classes.GetHead(); c && ok; c = c->GetNext())
-        ok = results->AddFile(&m_operation, &m_module, c->GetItem(), nullptr, nullptr, nullptr,
-                              task);
-      if (!ok) return 0;
-      // Only a file some class took counts for the progress.
-      if (classes.GetCount()) Done(item->size);
+  const auto classifyFile = [&](const tagKEL_SIZE_LIST_ITEM* item) {
+    FillTask(node, dir.c_str(), item, task);
+    // The list is reused within a folder, so the previous file's classes must go first. A file
+    // is then added once for each class found, but counts once for the progress.
+    classes.RemoveAll();
+    if (!m_module.DoClassify(task, GetStopEvent(), &classes)) return 0;
+    for (auto* c = classes.GetHead(); c; c = c->GetNext()) {
+      if (!results->AddFile(&m_operation, &m_module, c->GetItem(), nullptr, nullptr, nullptr,
+                            task)) {
+        return 0;
+      }
     }
-    if (StopAsked()) return 0;
-  }
+    // Only a file some class took counts for the progress.
+    if (classes.GetCount()) Done(item->size);
+    return 1;
+  };
+  const int ok = WalkItems(
+      node, [&](KEL_SizeTree* subtree) { return WalkPlugin(subtree, results, task); },
+      classifyFile, [this] { return StopAsked(); });
   classes.RemoveAll();
-  return 1;
+  return ok;
 }
 
 KEL_SizeFilter::KEL_SizeFilter(KEL_QuorConfig* config, KEL_QuorConfigUser* user,
@@ -303,25 +315,24 @@
   node->SetFilterFiles(0);
   node->SetFilterSpace(0);
   const std::string dir = node->FullName();
-  for (tagKEL_SIZE_LIST_ITEM* item = const_cast<tagKEL_SIZE_LIST_ITEM*>(node->GetItemList()->first);
-       item; item = item->next) {
-    if (item->subtree) {
-      if (!Walk(item->subtree)) return 0;
-      node->AddFilterFiles(item->subtree->GetFilterFiles());
-      node->AddFilterSpace(item->subtree->GetFilterSpace());
-    } else {
-      FillTask(node, dir.c_str(), item, m_task.get());
-      // Any result other than 1 counts as no match, and the mark is written either way so that one
-      // from an earlier filter cannot survive.
-      const int match = m_rules->Evaluate(m_task.get(), GetStopEvent()) == 1;
-      item->filterMark = match ? 1 : 0;
-      if (match) {
-        node->AddFilterFiles(1);
-        node->AddFilterSpace(item->size);
-      }
-      Done(item->size);
+  const auto addFolder = [&](KEL_SizeTree* subtree) {
+    if (!Walk(subtree)) return 0;
+    node->AddFilterFiles(subtree->GetFilterFiles());
+    node->AddFilterSpace(subtree->GetFilterSpace());
+    return 1;
+  };
+  const auto markFile = [&](tagKEL_SIZE_LIST_ITEM* item) {
+    FillTask(node, dir.c_str(), item, m_task.get());
+    // Any result other than 1 counts as no match, and the mark is written either way so that one
+    // from an earlier filter cannot survive.
+    const int match = m_rules->Evaluate(m_task.get(), GetStopEvent()) == 1;
+    item->filterMark = match ? 1 : 0;
+    if (match) {
+      node->AddFilterFiles(1);
+      node->AddFilterSpace(item->size);
     }
-    if (StopAsked()) return 0;
-  }
-  return 1;
-}
+    Done(item->size);
+    return 1;
+  };
+  return WalkItems(node, addFolder, markFile, [this] { return StopAsked(); });
+}
